Storing an object can fail in ways the service does not handle. If the disk fills up while the content type is being written, the failure goes unnoticed and the object may end up with an empty type. Two uploads racing to one key can trip over each other's temporary file. When a folder or type file cannot be put in place, callers get a raw filesystem error instead of StoreUnavailable, and temporary files can stay beside the objects. Storing should report such failures as StoreUnavailable, naming the file or folder concerned, keep simultaneous writes apart and clean up its temporary files after a failure.

Both ways of storing an object, put and store_upload, depend on write_small_file to place the ".type" file before the object becomes visible. That helper checks the stream too early. It does `out << text` and tests `!out` while the stream is still open. A content type is a few bytes long, so at that moment it normally sits in the stream's buffer and nothing has reached the disk. The real write happens when the closing brace destroys the stream, and a destructor has no way to report an error.

Take the type "image/png" on a full disk where the empty file can still be created. Under the present code the nine bytes go into the buffer, `!out` is false, the destructor's write fails silently, and the rename puts an empty file at the ".type" path. The caller then goes on to publish the object. With an explicit close() before the check, the failed write sets the stream's failbit, the helper throws StoreUnavailable, and neither put nor store_upload reaches the step that gives the object its name.

The second weakness is the temporary name, which is always the target path plus ".part". Suppose uploads A and B race to one key. A writes the temporary file, B opens the same file and truncates it, and A renames it into place. Until B's bytes arrive, the published type file is empty. B's own rename then finds no source and throws fs::filesystem_error. With a separate name for each write, B's rename succeeds and B goes on to link(), which never replaces an object, so B loses there as the comment in store_upload intends.

The third weakness is the kind of exception. object_store.h promises that put throws StoreUnavailable when the store refuses the file, and describes that error as one where the request may be retried. The throwing overloads of fs::create_directories and fs::rename raise fs::filesystem_error instead. A handler that catches StoreUnavailable probably misses it and answers with a general failure. I therefore want the error_code overloads here, with the code's message carried into StoreUnavailable.

For the temporary name I considered keeping it beside the target and adding a random part. That solves the race, but if the process dies between the write and the rename, the leftover has a name that no later write reuses, so it stays in the object folder indefinitely. The incoming folder is a better place. The constructor creates it and already clears out temporary files there at start. It also lies under the store's root, where body_plan puts uploads so that link() does not cross file systems, and rename has the same restriction. body_plan builds exactly such a name already, so one small helper can serve uploads, type files and copies.

The cross-device branch of put needs the same care. It copies to the target path plus ".part", and if the copy, the flush or the rename fails, the partial copy stays behind. On a full disk that is the worst moment to keep a large useless file. I give the copy a fresh name in incoming and remove it when any of those steps fails. The removal uses its own error_code, because reusing ec would overwrite the reason that put is about to report. The case where the copy is in place but the source cannot be removed still throws as it does now, and by then the temporary name no longer exists.

I also want the type file flushed before it is renamed. The comment in put says that an object that can be seen already has both its bytes and its type, but only the bytes go through flush_to_disk. After a power loss the object could have its bytes and an empty type. This costs one more fsync per stored object, which is small next to flushing the object itself. flush_to_disk has to be defined ahead of write_small_file for this, and its body does not change.

The write error will name the final ".type" path rather than the temporary one, since a random name in incoming tells an operator nothing. If the rename fails, the system's own message follows; a failed write or flush is reported as a generic I/O error, because the stream does not give a dependable cause. The order of the steps in put and store_upload stays the same: bytes flushed, type written, then the object's name.

Two failures are easy to pin down in tests without filling a disk. If a regular file stands where target.parent_path() should be a folder, put throws fs::filesystem_error today and should throw StoreUnavailable. If a directory stands at the ".type" path, the rename fails: today that is again fs::filesystem_error, with a ".type.part" file left beside it. Afterwards it should be StoreUnavailable, with incoming empty and no ".part" file in the object's folder.

The race is harder to test deterministically, but several threads calling put on one key, each with its own source file, should all return without an exception, and incoming should be empty afterwards. A successful signed upload should likewise leave only its own body file in incoming until the server removes it. The constructor's comment speaks only of uploads, so it has to mention the other temporary files that will now be found there.

@@ -72,17 +72,6 @@
   return out;
 }
 
-// Writes `text` to `path` through a temporary file, so readers never see it half-written.
-void write_small_file(const fs::path& path, const std::string& text) {
-  const auto partial = fs::path(path.string() + ".part");
-  {
-    std::ofstream out(partial, std::ios::trunc | std::ios::binary);
-    out << text;
-    if (!out) throw StoreUnavailable("cannot write " + partial.string());
-  }
-  fs::rename(partial, path);
-}
-
 bool flush_to_disk(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
@@ -91,11 +80,41 @@
   return ok;
 }
 
+// A temporary name that no other write uses. It lies in the store's "incoming" folder, so a file
+// left there by a crash is removed at the next start.
+fs::path partial_path(const fs::path& root) {
+  return root / "incoming" / (crypto::uuid_v4() + ".part");
+}
+
+// Creates the folder an object goes into, unless it is there already.
+void make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw StoreUnavailable("cannot create " + folder.string() + ": " + ec.message());
+}
+
+// Writes `text` to `path` through the temporary file `partial`, so readers never see it
+// half-written. On failure the temporary file is removed and `path` stays as it was.
+void write_small_file(const fs::path& path, const std::string& text, const fs::path& partial) {
+  std::ofstream out(partial, std::ios::trunc | std::ios::binary);
+  out << text;
+  // A short text leaves the buffer only here, so a full disk may not show any earlier.
+  out.close();
+  std::error_code ec;
+  if (!out || !flush_to_disk(partial)) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::rename(partial, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw StoreUnavailable("cannot write " + path.string() + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 LocalStore::LocalStore(Config config) : config_(std::move(config)) {
   fs::create_directories(config_.root / "incoming");
-  // Temporary files of uploads that were cut off by a restart.
+  // Temporary files of uploads, type files and copies that were cut off by a restart.
   std::error_code ec;
   // A folder that cannot be opened gives an empty loop, and a file that cannot be removed is left.
   // This must run before uploads are accepted, and with no other store on the same root, as files
@@ -170,20 +189,27 @@
 void LocalStore::put(std::string_view key, const fs::path& path, std::string_view content_type) {
   if (!is_object_key(key)) throw std::invalid_argument("not an object key");
   const auto target = object_path(key);
-  fs::create_directories(target.parent_path());
+  make_folder(target.parent_path());
   // The bytes are flushed before the object gets its name, and the type is written before it too,
   // so an object that can be seen already has both.
   if (!flush_to_disk(path)) throw StoreUnavailable("cannot flush " + path.string());
-  write_small_file(target.string() + ".type", served_type(content_type));
+  write_small_file(target.string() + ".type", served_type(content_type),
+                   partial_path(config_.root));
   std::error_code ec;
   // Unlike the link in store_upload, this replaces an object already stored under the key.
   fs::rename(path, target, ec);
   if (ec == std::errc::cross_device_link) {  // another file system: copy, then drop the source
-    const auto partial = fs::path(target.string() + ".part");
+    const auto partial = partial_path(config_.root);
     fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec && !flush_to_disk(partial)) ec = std::make_error_code(std::errc::io_error);
     if (!ec) fs::rename(partial, target, ec);
-    if (!ec) fs::remove(path, ec);
+    if (!ec) {
+      fs::remove(path, ec);
+    } else {
+      // A separate code, so the reason reported below stays that of the failed step.
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+    }
   }
   if (ec) throw StoreUnavailable("cannot store " + target.string() + ": " + ec.message());
 }
@@ -327,7 +353,7 @@
   plan.limit = s->size;
   // A fresh name keeps uploads racing to one key apart. The file lies under the store's root
   // because link() cannot cross file systems.
-  plan.file = config_.root / "incoming" / (crypto::uuid_v4() + ".part");
+  plan.file = partial_path(config_.root);
   return plan;
 }
 
@@ -360,11 +386,11 @@
     return refused(403, "The size is not the one this address was made for.", request);
   }
   const auto path = object_path(s.key);
-  fs::create_directories(path.parent_path());
+  make_folder(path.parent_path());
   // The same order as in put: bytes on disk, then the type, then the name that makes the object
   // visible.
   if (!flush_to_disk(request.body_file)) throw StoreUnavailable("cannot flush the upload");
-  write_small_file(path.string() + ".type", s.type);
+  write_small_file(path.string() + ".type", s.type, partial_path(config_.root));
   // link() never replaces: of two uploads racing to one key, one wins. The
   // server removes the temporary name afterwards.
   if (::link(request.body_file.c_str(), path.c_str()) != 0) {
